The two operations behind a series of sections are harder to read and change than they need to be. buildSectionSeries carries the wording of its left-out warnings and a three-part check of the section grid inline, between the steps of the build. withSeriesSection spells out the same shared-ownership pairing three times, and a comment has to explain it. Please restructure this so that each operation reads as its steps and the ownership rule is stated in one place. Behaviour must stay as it is: the same refusals, the same warning texts in the same order, and the same sections in the copies.

buildSectionSeries does three different jobs in one body. It refuses when the section grid is missing or stale, it runs the build inside step, and it then composes a translated sentence for every entry of build.leftOut. The last job is pure text work that needs only the series settings and the list of left-out lines, yet it sits between the build and the return. Someone who wants to follow the operation has to read through the sentence pattern and its three values to get to the result.

withSeriesSection has a more literal repetition. sectionGrid, section and sectionProfile are each assigned a braced pair of series.build and the address of a part of member.build. The first half of the pair is the important one, because it keeps the whole build alive while the copy points into it. That half is written by hand three times, and the comment above the assignments explains why. A fourth part would have to repeat the pair correctly as well, and the compiler would accept any other shared_ptr as the owner.

I move the wording into leftOutWarnings, which takes the series and the left-out lines and returns Warnings. It belongs directly after sideOfSurveyLine, since it calls that function for the second value of each sentence. It needs nothing from Session, so a free function in the unnamed namespace is enough and the class declaration stays untouched. The literal pattern stays inside the translated call, because translated asks for messages to be marked where they are written.

For the ownership I add a small template, partOf, which takes the SeriesSections and a reference to the part and returns the aliasing shared_ptr. Passing the whole series instead of a pointer means that the call site never names an owner, so it cannot name a wrong one. The alternative is one aliasing pointer to member.build from which the three parts are derived, but that still needs three hand-written pairs, only with a different first half. Copying the grids into the session copy would remove the aliasing altogether, but it would give up the sharing that the result is designed for. The template's one precondition is that the part lies inside series.build, and its comment says so, because a reference to anything else would not be kept alive.

The grid check becomes sectionGridCurrent, which takes the ViewerState and answers the positive question. The present condition is true when the grid is empty, or gridOutOfDate is set, or sectionOutOfDate is set. The new function returns the conjunction of the three negations, and the caller negates the result, so the two are equivalent for every combination. With a grid that is present, gridOutOfDate false and sectionOutOfDate true, the present condition is true and the SessionError is thrown. Under the new lines sectionGridCurrent returns false, its negation is true, and the same throw is reached. requireModel still runs first, so a session without a model is still refused by that call before the grid is considered.

One ordering detail matters in buildSectionSeries. The return statement moves build into the shared result, and a braced list evaluates its elements from left to right. If I called leftOutWarnings directly as the last element of that list, it would read build.leftOut after the move, and the warnings would most likely vanish without an error. I therefore keep a named warnings variable that is filled before the return, with a short comment giving the reason.

A concrete warning shows that the text does not move. With a spacing of 50 and section number 3 left out, offset is (3 - 1) * 50, which is 100, so the sentence contains "100 m to the right of the survey line" between the name from seriesSectionName(3) and the reason. Both the present loop and leftOutWarnings pass the same three values to the same pattern. A spacing of -50 gives an offset of -100 and "100 m to the left of the survey line" in both. An empty leftOut gives an empty Warnings in both.

In withSeriesSection the call to at(index) stays ahead of the assignments, so an index past the built members still throws std::out_of_range before any part is taken. The pointers in the copy have the same targets and the same owner as today. Batch rendering and the section atlas both call withSeriesSection with a series and an index, and nothing changes for them, since no signature differs. The new helpers spell out std::shared_ptr and std::vector, so I include <memory> and <vector> directly.

Since behaviour is meant to stay fixed, the existing tests of the series should pass unchanged. Three things are worth pinning down if they are not covered yet. A section copy should remain usable after the SeriesSections it came from is destroyed, a series with a left-out line should return its exact sentence, and a stale section grid should still be refused with SessionError.

@@ -6,6 +6,8 @@
  * shared, so these copies point into it instead of owning their grids.
  */
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "model/message_text.h"
 #include "model/number_text.h"
@@ -24,6 +26,31 @@
               {numberText(std::abs(offset))});
 }
 
+// The warnings of a built series, one sentence for every line that gave no section.
+Warnings leftOutWarnings(const SectionSeries& series, const std::vector<SeriesLeftOut>& leftOut) {
+  Warnings warnings;
+  for (const SeriesLeftOut& out : leftOut) {
+    warnings.push_back(
+        fill(translated("Section {1} of the series, {2}, is left out: {3}"),
+             {seriesSectionName(out.number), sideOfSurveyLine(series, out.number), out.reason}));
+  }
+  return warnings;
+}
+
+// Whether there is a section grid built from the inputs as they are, whose survey line a series
+// can follow.
+bool sectionGridCurrent(const ViewerState& state) {
+  return !state.sectionGrid->empty() && !state.gridOutOfDate && !state.sectionOutOfDate;
+}
+
+// A part of one of the series' members, as the state holds its results. This is the aliasing form
+// of shared_ptr: it points at the part but shares ownership of the whole build, which therefore
+// lives as long as any copy holds it. `part` must lie inside series.build.
+template <typename T>
+std::shared_ptr<const T> partOf(const SeriesSections& series, const T& part) {
+  return {series.build, &part};
+}
+
 }  // namespace
 
 void Session::setSectionSeries(const SectionSeries& series) {
@@ -35,7 +62,7 @@
 
 SeriesSections Session::buildSectionSeries(const BuildProgress& progress) {
   requireModel();
-  if (state_.sectionGrid->empty() || state_.gridOutOfDate || state_.sectionOutOfDate) {
+  if (!sectionGridCurrent(state_)) {
     throw SessionError(
         translated("A series of sections follows the survey line of the section "
                    "grid: build the section grid in step (5-2) first."));
@@ -47,12 +74,8 @@
   step(fill(translated("build a series of {1} sections"), {std::to_string(series.count)}), [&] {
     build = kalvenor::buildSectionSeries(buildInputs(), *state_.boundaryGrids, lines, progress);
   });
-  Warnings warnings;
-  for (const SeriesLeftOut& out : build.leftOut) {
-    warnings.push_back(
-        fill(translated("Section {1} of the series, {2}, is left out: {3}"),
-             {seriesSectionName(out.number), sideOfSurveyLine(series, out.number), out.reason}));
-  }
+  // Worded before the return below moves the build, and the lines left out with it.
+  Warnings warnings = leftOutWarnings(series, build.leftOut);
   // Returning the boundary grids the build used lets withSeriesSection restore grids that match
   // the series, even after later builds replace the session's own.
   return {series, shared(std::move(build)), state_.boundaryGrids, std::move(warnings)};
@@ -64,11 +87,9 @@
   // at() throws std::out_of_range for an index past the built members.
   const SeriesMember& member = series.build->members.at(index);
   ViewerState& s = copy.state_;
-  // These use the aliasing form of shared_ptr: each points at one member's part but shares
-  // ownership of the whole build, which therefore lives as long as any copy holds it.
-  s.sectionGrid = {series.build, &member.build.grid};
-  s.section = {series.build, &member.build.section};
-  s.sectionProfile = {series.build, &member.build.sectionProfile};
+  s.sectionGrid = partOf(series, member.build.grid);
+  s.section = partOf(series, member.build.section);
+  s.sectionProfile = partOf(series, member.build.sectionProfile);
   s.sectionLine = member.line;
   s.boundaryGrids = series.boundaryGrids;
   s.annotations.sectionName = seriesSectionName(member.number);
